Parsing the vmbridge command line does more work per argument than it needs to. A plain path is compared with all the option names before it is recognised as a path, and a `--tap` entry, the one kind of option that accumulates, is compared with the `--ports` and `--queue` names first. Please make both cases cheaper, so that a command line with many TAP names is handled with less wasted work. The parsed results, the accepted arguments, the error text and the argument it names must stay exactly as they are today.

`parseOptions` walks argv once and sends each argument through a single if/else chain. The order of that chain decides how much work an argument costs. At present it starts with the help flags, goes on through `--ports`, `--queue`, `--tap`, `--pcap` and `--ready-fd`, and only then asks whether the argument starts with a dash. The cheapest and most decisive test therefore comes last.

For a path such as `/tmp/bridge` this means seven comparisons with option names, counting `--help` and `-h` separately, before `starts_with` gets its turn. None of the seven can succeed, because each of those names starts with a dash and the path does not. For `--tap tap0` the present chain makes five comparisons: the two help flags, `--ports`, `--queue` and finally `--tap`. The `hasValue` test does not save any of them, since it stands to the right of the comparison in each condition.

I should be realistic about the gain. This is start-up code that `main` calls to read its arguments, not a loop that handles frames, and a `string_view` comparison between different lengths is normally settled by the length alone. The benefit per argument is small, and it grows only with the number of arguments. That argues for a plain reordering of the existing tests and against a hash table or a generated lookup, which would cost more to set up and to read than it could save for five options that take a value.

The first step is to settle the path before any option name is considered. An argument without a leading dash is either the first path, which is stored before the loop continues, or a second one, which is an error. With that, `/tmp/bridge` needs one look at its first character and no name comparison. An empty argument still counts as a path, because an empty string does not start with a dash, and a lone `-` still ends up as an unknown option or as an option without a value, both of which are errors.

The second step is to compare `--tap` ahead of the other options that take a value. It is the natural candidate because it appends to `options.taps`, while the others overwrite a single field, so a long valid command line probably consists mostly of `--tap` pairs. Its cost drops from five comparisons to three. The price is one extra comparison for `--ports` and `--queue`, whereas `--pcap` and `--ready-fd` keep their present counts of six and seven. I accept that trade, since giving `--ports` or `--queue` more than once only replaces the earlier value.

Once paths and help flags are out of the way, the remaining valid arguments are options that need a value. The `hasValue` condition repeated in five branches can then become one check before the chain. When `--queue` is the last argument, today its branch is skipped and it falls through to the error branch, which reports `--queue`. With the single check it is rejected at once, and the message still names `--queue`. The help flags have to stay above this check, because `--help` is valid as the last argument.

The delicate point is which argument the error message names. Today `++i` happens inside the matching branch, so `--queue 0` reports `0`, while an unknown `--foo 5` reports `--foo`, because no branch advanced the index. If I advanced the index as soon as a value is known to exist, the second case would report `5` instead. I therefore read the value from `argv[i + 1]` without moving `i`, report `argv[i]` for an unknown name, and advance only after an option has matched. A refused value is then reported through `value`, which gives `0` for `--queue 0` as before.

Errors can now be found in four places: a second path, a missing value, an unknown option and a refused value. Writing the `fprintf` call four times would invite the texts to drift apart, so I put it in a small helper that prints the same format with the same usage text and returns false. The numeric checks themselves do not change: a zero queue limit and a negative descriptor are still refused, and the conversions still write straight into the same fields.

A test should pin down the behaviour rather than the comparison counts. Useful cases are `--tap a --tap b /tmp/bridge`, which must give two names in order and that path, and `--tap --help`, which must store `--help` as a name and not print usage. For errors, two paths should report the second one, a trailing `--ports` should report `--ports`, `--foo 5` should report `--foo`, and `--ready-fd -1` should report `-1`. A command line that has a path followed by `--help` should still succeed with `options.help` set.

@@ -27,6 +27,12 @@
     "  --ready-fd N    write \"ready\\n\" to descriptor N and close it once serving\n"
     "Counters go to stderr on SIGUSR1 and at exit; SIGTERM or SIGINT unmount and end.\n";
 
+// Reports the argument that parsing stopped at; returns false for parseOptions to pass on.
+bool badArgument(const char *arg) {
+    std::fprintf(stderr, "vmbridge: bad argument near '%s'\n%s", arg, kUsage);
+    return false;
+}
+
 // from_chars skips no whitespace and takes no plus sign, and it takes no minus sign for unsigned
 // fields such as size_t. An out-of-range value sets an error.
 template <typename T> bool parseNumber(const char *text, T &value) {
@@ -43,40 +49,51 @@
     bool pathSeen = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // When an option that needs a value is the last argument, its branch is skipped. Because
-        // it starts with a dash, it then falls through to the error branch.
-        const bool hasValue = i + 1 < argc;
-        bool ok = true;
+        // The first character settles a path, so it is never compared with the option names.
+        if (!arg.starts_with("-")) {
+            if (pathSeen) {
+                return badArgument(argv[i]);
+            }
+            options.path = arg;
+            pathSeen = true;
+            continue;
+        }
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             options.help = true;
             // Returns at once, so arguments after the help flag are never checked; the caller
             // tests options.help to exit without serving.
             return true;
-        } else if (arg == "--ports" && hasValue) {
-            ok = parseNumber(argv[++i], options.portLimit);
-        } else if (arg == "--queue" && hasValue) {
+        }
+        // Every option below needs a value, so none of them may be the last argument.
+        if (i + 1 == argc) {
+            return badArgument(argv[i]);
+        }
+        const char *const value = argv[i + 1];
+        bool ok = true;
+        // Each --tap adds an entry while the others overwrite one field, so a long command line
+        // is mostly --tap and it is compared first.
+        if (arg == "--tap") {
+            options.taps.emplace_back(value);
+        } else if (arg == "--ports") {
+            ok = parseNumber(value, options.portLimit);
+        } else if (arg == "--queue") {
             // A queue limit of zero is refused, while a port limit of zero passes.
-            ok = parseNumber(argv[++i], options.queueLimit) && options.queueLimit > 0;
-        } else if (arg == "--tap" && hasValue) {
-            options.taps.emplace_back(argv[++i]);
-        } else if (arg == "--pcap" && hasValue) {
-            options.pcapPath = argv[++i];
-        } else if (arg == "--ready-fd" && hasValue) {
+            ok = parseNumber(value, options.queueLimit) && options.queueLimit > 0;
+        } else if (arg == "--pcap") {
+            options.pcapPath = value;
+        } else if (arg == "--ready-fd") {
             // readyFd is a signed int, so from_chars accepts a minus sign here and the explicit
             // check rejects negative descriptors.
-            ok = parseNumber(argv[++i], options.readyFd) && options.readyFd >= 0;
-        } else if (!arg.starts_with("-") && !pathSeen) {
-            options.path = arg;
-            pathSeen = true;
+            ok = parseNumber(value, options.readyFd) && options.readyFd >= 0;
         } else {
-            ok = false;
+            // An unknown option is reported itself, not the argument after it.
+            return badArgument(argv[i]);
         }
+        ++i;
         if (!ok) {
-            // After ++i, argv[i] is the value, so "--queue 0" reports '0' rather than the option
-            // name.
-            std::fprintf(stderr, "vmbridge: bad argument near '%s'\n%s", argv[i], kUsage);
-            return false;
+            // "--queue 0" reports '0' rather than the option name.
+            return badArgument(value);
         }
     }
     return true;
